The tests for clearing out old start-up files leave several documented promises unchecked. A removal that deletes a launch agent before unloading it would still pass, as would one that takes the desktop file last. The folder step that finds our agents has no direct test. Neither does a home folder holding just one kind of old file, or none.

Please extend the tests to cover these situations, along with a few more file names that must not match and another program's desktop file that must survive. Removal cannot be undone, so mistakes here cost users their files.

The removal test currently passes a callback that does one thing: it pushes the path it receives onto `booted`. Afterwards the test compares the number of removed files with 3. Both facts are checked once everything is over, so the test knows which agents were handed over and in which sequence, but not what the disk looked like at that moment.

That matters because the header for the clean-up promises more than a list. It says the desktop file goes first, then the launch agents sorted by path, and that each agent is unloaded before its file is removed. Unloading by path probably needs the property list to be readable, so deleting first could leave the agent running until the next login.

Take a faulty version that deletes both agent files and then calls back with their paths. Under the present lines `removed` is 3 and `booted` holds the same two paths in the same sequence, so those checks pass. If the callback also asks `std::filesystem::exists(path)`, the answer is false on the first call and the test fails with the path in its message. A version that takes the desktop file last is caught in the same way, because the callback expects that file to be gone already.

I put these checks inside the callback because it is the only point where the test can observe the intermediate state. The alternative is a recorded sequence of events compared at the end, but the function offers no hook for the deletions themselves, so a recording would still have to query the file system from the callback. Asserting there directly is shorter and leaves `booted` and the count of 3 in place.

The second gap is `legacy_agent_path`. It takes a `directory_iterator` by reference and gives the next entry that is ours, or none at the end. A mistake such as failing to advance, or stopping at the first foreign file, would at best surface indirectly through the removal. I want a test that calls it directly on a folder with two matching files and two foreign ones, and expects exactly the two matching names.

Directory iteration has no guaranteed order, so the names have to be sorted before the comparison; sorting is the job of the removal, not of this step. The loop also needs a bound. If the step never advanced, an open loop would hang the test run, whereas stopping at four names, the number of files in the folder, turns the same fault into an ordinary mismatch. After the loop, one more call at the end of the folder should again give none, and so should the first call on an empty folder.

The name table already covers a different ending, a longer product name and a shorter one. It lacks the bare identifier with no ending, the identifier followed by `plist` without the dot, a name with something in front of the identifier, and the empty name. All four give false under the documented rule: the name must begin with the identifier, continue with a dot and end in `.plist`. The one with a prefix is the most useful, because a matcher that searched for the identifier anywhere in the name would accept it while still handling the neighbouring cases in the table correctly.

The third gap is the shape of the home folder. The existing removal test starts with both kinds of file present, and its second run still has the folders left by the first. A home that never had those folders is a different input, and probably the common one on a new installation. It should give 0 without a callback. A home with just the desktop file should give 1, again without a callback, and a home with just one agent should give 1 with that agent's path handed over. I use a separate temporary folder for each situation so that no leftovers from one can influence the next.

In the desktop-only case I also place another program's desktop file in the same autostart folder. It has to survive, for the same reason that launch agents with similar names do: clearing the whole folder would return a believable result to the user while destroying somebody else's setting. The expected count of 1 and the existence check together rule that out.

Nothing outside the tests has to change, since each new expectation follows from what the headers already state. I avoid cases they leave open, such as a folder whose name looks like one of our agents, or an identifier in different letter case. The new code uses sorting, an optional, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // texts, and which older start-up files are ours to remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/doctor/legacy_autostart.h"
 #include "daemon/doctor/login_item.h"
@@ -61,10 +65,38 @@
       {"com.halvern.quillmarx.plist", false},      // another product sharing the letters
       {"com.halvern.quillmar-old.plist", false},
       {"com.halvern.quill.plist", false},
+      {"com.halvern.quillmar", false},            // the identifier alone, without the ending
+      {"com.halvern.quillmarplist", false},       // the ending without its dot
+      {"old.com.halvern.quillmar.plist", false},  // the identifier has to come first
+      {"", false},
       {"org.other.plist", false},
       {"com.halvern.quillmar.\xff.plist", false},  // not UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(doctor::is_legacy_agent_name(c.name), c.ours) << c.name;
+}
+
+TEST(LoginItem, StepsThroughAFolderToOurAgentsOnly) {
+  qmtest::TempDir home;
+  home.write("agents/com.halvern.quillmar.plist", "x");
+  home.write("agents/com.halvern.quillmar.agent.plist", "x");
+  home.write("agents/com.halvern.quillmarx.plist", "x");
+  home.write("agents/org.other.plist", "x");
+  std::filesystem::directory_iterator entries(home / "agents");
+  std::vector<std::string> found;
+  // The folder holds four files. Stopping there makes a step that never advances fail below
+  // instead of looping forever.
+  while (found.size() < 4) {
+    std::optional<std::filesystem::path> path = doctor::legacy_agent_path(entries);
+    if (!path) break;
+    found.push_back(path->filename().string());
+  }
+  // A folder is read in no particular order, so the names are sorted before comparing.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"com.halvern.quillmar.agent.plist", "com.halvern.quillmar.plist"}));
+  // At the end it keeps giving none, and an empty folder is at its end from the start.
+  EXPECT_FALSE(doctor::legacy_agent_path(entries).has_value());
+  std::filesystem::directory_iterator nothing(home.mkdir("empty"));
+  EXPECT_FALSE(doctor::legacy_agent_path(nothing).has_value());
 }
 
 TEST(LoginItem, RemovesTheDesktopFileAndOurAgentsInPathOrder) {
@@ -77,8 +109,12 @@
   home.write("Library/LaunchAgents/com.halvern.quillmarx.plist", "x");
   home.write("Library/LaunchAgents/com.halvern.quillmar.plist.bak", "x");
   std::vector<std::string> booted;
-  std::size_t removed =
-      doctor::remove_legacy_autostart(home.path(), [&](const std::string& path) { booted.push_back(path); });
+  // An agent is unloaded while its file still exists, and the desktop file is gone before that.
+  std::size_t removed = doctor::remove_legacy_autostart(home.path(), [&](const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(home / ".config/autostart/quillmar.desktop"));
+    booted.push_back(path);
+  });
   // Three files go but the callback runs twice: the desktop file is counted without being passed
   // to it, since only launch agents are handed over.
   EXPECT_EQ(removed, 3u);
@@ -93,4 +129,28 @@
   EXPECT_EQ(doctor::remove_legacy_autostart(home.path(), [&](const std::string&) { ADD_FAILURE(); }), 0u);
 }
 
+TEST(LoginItem, RemovesEitherKindWithoutTheOther) {
+  const auto no_agents = [](const std::string& path) { ADD_FAILURE() << path; };
+  // Neither folder exists here.
+  qmtest::TempDir bare;
+  EXPECT_EQ(doctor::remove_legacy_autostart(bare.path(), no_agents), 0u);
+
+  // Another program's desktop file in the same folder stays.
+  qmtest::TempDir desktop;
+  const std::string ours = desktop.write(".config/autostart/quillmar.desktop", "x");
+  const std::string other = desktop.write(".config/autostart/other.desktop", "x");
+  EXPECT_EQ(doctor::remove_legacy_autostart(desktop.path(), no_agents), 1u);
+  EXPECT_FALSE(std::filesystem::exists(ours));
+  EXPECT_TRUE(std::filesystem::exists(other));
+
+  qmtest::TempDir agents;
+  const std::string agent = agents / "Library/LaunchAgents/com.halvern.quillmar.agent.plist";
+  agents.write("Library/LaunchAgents/com.halvern.quillmar.agent.plist", "x");
+  std::vector<std::string> booted;
+  EXPECT_EQ(doctor::remove_legacy_autostart(agents.path(), [&](const std::string& path) { booted.push_back(path); }),
+            1u);
+  EXPECT_EQ(booted, (std::vector<std::string>{agent}));
+  EXPECT_FALSE(std::filesystem::exists(agent));
+}
+
 }  // namespace
